On the calendar's background page, pressing the gradient style that is already set, clicking a colour sample already in use, or confirming the gradient details with nothing altered is still reported to the sheet as a change. The transparency slider does the same for a scroll message that leaves it on its step, and it also rounds the stored value: a transparency of 37 silently becomes 30. These four actions should report a change only when a setting really differs afterwards, and 37 should stay 37 until the slider moves to another step. The page should still redraw as it does now.

The page tells the sheet about a change through Notify, and the comment at the top of the source says what that is for: the sheet can then enable its Apply button. A report without a change behind it therefore offers the user something to apply when there is nothing. Four handlers do this today: PaneMouse for the style grid, OnSample for the colour samples, OnDetails for the gradient settings dialog, and OnHScroll for the transparency slider.

The first three have the same shape. PaneMouse calls ChooseStyleCell, OnSample calls ChooseColourSample, and OnDetails goes on whenever OpenDetails returns true, which it does on OK. Each then calls Refresh and Notify unconditionally. None of them looks at whether the chooser holds anything different from what it held before the call. Pressing the cell whose style is already set is enough to send a report.

The slider is worse, because it can also lose data. OnHScroll reads the position, multiplies it by kTransparencyStep and stores the product in the working calendar. The comment above that constant promises that a stored 37 is shown as step 3 and stays at 37 until the slider is moved. The handler does not keep this promise, since a scroll message does not prove that the position changed. The message that ends a scroll is the usual example.

With a stored transparency of 37 and the slider on step 3, such a message makes the present lines compute 3 times 10, store 30 and call Notify. With the new check, 37 / 10 is 3 in integer division, which equals the step, so the handler returns with 37 still stored and reports nothing. If the user moves to step 4, the comparison is 3 against 4, so 40 is stored and Notify is called, exactly as today.

I compare the slider with the working calendar rather than with the member transparencyStep. That member belongs to the page's general data exchange, so any handler that calls UpdateData(TRUE) can probably bring it up to date before the scroll message arrives. A comparison with it could then swallow a real movement. The working calendar is where the value has to end up, so it is the safer reference. The member is still assigned first, so it follows the control in either case.

For the gradient I need a before and after picture of the chooser. Comparing only the selected row and column, or only the highlighted sample, is tempting because it is short, but it answers the wrong question. A gradient can share a cell's kind and parameter words, which is what MatchStyleCell goes by, and still have another angle. Pressing that cell then changes the angle although the selection stays where it is, and this must be reported.

Filling two GradientAttr records through GetFillSettings and comparing those is the other obvious route. I would have to know every field of that record and whether the unused ones are always set, and a byte comparison would also take in any padding. The chooser's settings are public members with documented meanings, so a small local struct, GradientState, can copy the ones that matter and take a defaulted equality operator. The code base already relies on C++20 comparisons in CString, so this asks nothing new of the compiler.

GradientState holds the kind, angle, centre, three parameter members, inner stop count, start and end colours, inner stops and repeat count. I leave out the selection, the scroll positions, the sample list and the highlighted sample. They decide how the chooser looks, not what gradient it describes. A click that only moves the highlight should redraw the page, and it still does, but it is not something to apply.

Two details keep the comparison from reporting differences that do not exist. The inner stop arrays always have room for six entries, while only the first m_nInner of them mean anything. Going to fewer stops may leave old values behind the last one, so the constructor copies the entries in use and leaves the rest zero. When m_nInner is -1, the chooser's value for no stop list, the loop copies nothing, and the count itself still tells that state from 0.

The second detail is that the chooser keeps angle and centre as text. The page and the chooser need not write a number in the same way, so "45" and "45.0" would differ as strings although they give the same angle. I compare numbers instead. An empty text becomes -1, which is the value the chooser documents for an empty angle or centre in the record, so an empty text is not confused with "0". Going from "45" to "90" compares 45 with 90 and is reported.

In the three handlers the snapshot is taken just before the chooser is asked to act, and Refresh stays unconditional. The drawing may well have to change when the settings do not, for example when a frame or a highlight moves. In OnDetails the repeat edit is also still written back after every OK, under m_filling. Only the Notify call becomes conditional. Because the repeat count is part of the snapshot, a dialog that alters nothing else but the count is still reported.

Nothing changes for the callers I know of: the sheet calls LoadFrom and LacksPicture, and the kind mappings are tested on their own, and this work touches none of them. What the sheet does notice is fewer reports, and a transparency that is no longer rounded by a message without movement. The comment at the top should say that Notify follows a setting that has changed, because otherwise the next handler will probably be written with the unconditional call again.

A test should pin the slider first, since that case alters stored data. It would load a calendar with transparency 37, send a horizontal scroll message with the slider on 3, and expect 37 and no report, then set the slider to 4, send the message again and expect 40 and a report. For the grid, pressing one cell twice should report at most on the first press. Clicking one sample twice should behave the same way.

It is also worth testing the opposite direction, because a missed change is more harmful than a superfluous report. Pressing a cell with a different style, choosing a sample with other colours, and confirming the dialog with only the repeat count changed should each still reach the sheet. I would add a gradient that goes from more inner stops to fewer, where the count alone makes the two snapshots unequal. One risk remains to be checked: any existing test that confirms an unaltered details dialog and expects a report would contradict the new rule.

@@ -2,9 +2,10 @@
  * Edits the calendar's background fill and transparency. LoadFrom turns a calendar's fill record
  * into page members and chooser settings, the handlers change these, and GetFillSettings turns
  * them back into a record each time PaintPreview runs. A handler normally reads the controls, has
- * the preview and the style grid drawn again through Refresh, and calls Notify so that the sheet
- * can enable its Apply button. While the page writes its own controls, m_filling is set so that
- * the notices this causes are not taken for the user's input.
+ * the preview and the style grid drawn again through Refresh, and calls Notify if a setting has
+ * changed, so that the sheet can enable its Apply button. A click that leaves every setting as it
+ * was redraws the page but is not reported. While the page writes its own controls, m_filling is
+ * set so that the notices this causes are not taken for the user's input.
  */
 #include "dialogs/CalendarPaintPage.h"
 
@@ -23,6 +24,10 @@
 #include "platform/ui/UiDefs.h"
 #include "resources/CalendarSheetTemplates.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CCalendarPaintPage, CCalendarPage)
@@ -54,6 +59,49 @@
 // The slider counts in tens: step 4 is a transparency of 40. A stored 37 is shown as step 3, and
 // this page leaves it at 37 until the slider is moved.
 constexpr int kTransparencyStep = 10;
+
+// The number in one of the chooser's texts. An empty text gives -1, as it does in a gradient
+// record, and so stays different from "0".
+double NumberInText(const CString& text) {
+    return text.IsEmpty() ? -1.0 : std::atof(text.c_str());
+}
+
+// The chooser's gradient at one moment. A handler takes it before and after the chooser acts and
+// compares the two to learn whether the gradient has changed. The selected cell, the highlighted
+// sample and the scroll positions are left out, as they only concern how the chooser looks.
+struct GradientState {
+    explicit GradientState(const CGradientChooser& chooser)
+        : kind(chooser.m_nKind), angle(NumberInText(chooser.m_strAngle)),
+          centreX(NumberInText(chooser.m_strCentreX)), centreY(NumberInText(chooser.m_strCentreY)),
+          paramA(chooser.m_nParamA), paramB(chooser.m_nParamB), paramC(chooser.m_nParamC),
+          inner(chooser.m_nInner), startColour(chooser.m_startColour),
+          endColour(chooser.m_endColour), repeat(NumberInText(chooser.m_strRepeat)) {
+        // Entries behind the last inner stop may hold old values, which must not count as a
+        // difference; they stay zero here. A count of -1 copies nothing.
+        for (int i = 0; i < inner && i < CGradientChooser::kMaxInner; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            innerPositions[at] = chooser.m_innerPositions[at];
+            innerColours[at] = chooser.m_innerColours[at];
+        }
+    }
+
+    bool operator==(const GradientState&) const = default;
+
+    int kind;
+    // As numbers, so that "45" and "45.0" are the same angle.
+    double angle;
+    double centreX;
+    double centreY;
+    std::int32_t paramA;
+    std::int32_t paramB;
+    std::int16_t paramC;
+    int inner;
+    COLORREF startColour;
+    COLORREF endColour;
+    double repeat;
+    std::array<int, CGradientChooser::kMaxInner> innerPositions{};
+    std::array<COLORREF, CGradientChooser::kMaxInner> innerColours{};
+};
 
 // Where the calendar differs from the other fill pages: its cells are matched on their own
 // style only, and the details dialog hears whether there are inner stops.
@@ -378,6 +426,11 @@
     }
     const int step = static_cast<CSliderCtrl*>(GetDlgItem(IDC_PAINT_TRANSPARENCY))->GetPos();
     transparencyStep = step;
+    // A scroll message can come without a movement, such as the one that ends a drag. The stored
+    // value then stays as it is, so that a 37 shown as step 3 does not become 30.
+    if (Working()->transparency / kTransparencyStep == step) {
+        return;
+    }
     Working()->transparency = step * kTransparencyStep;
     Notify();
 }
@@ -410,20 +463,32 @@
     if (cell < 0 || cell >= CGradientChooser::kCells) {
         return;
     }
+    // The cell that is already selected can still change the gradient, for example its angle, so
+    // the settings are compared and not the cells.
+    const GradientState before(m_chooser);
     m_chooser.ChooseStyleCell(cell);
     Refresh();
-    Notify();
-}
-
+    if (GradientState(m_chooser) != before) {
+        Notify();
+    }
+}
+
+// A sample with the colours the gradient already has moves the highlight at most, which is redrawn
+// but not reported.
 void CCalendarPaintPage::OnSample(UINT id) {
+    const GradientState before(m_chooser);
     m_chooser.ChooseColourSample(static_cast<int>(id));
     Refresh();
-    Notify();
+    if (GradientState(m_chooser) != before) {
+        Notify();
+    }
 }
 
 // The dialog may have changed the repeat count, so the edit is written again from the chooser.
-// m_filling stops OnRepeatChange from treating that as typing.
+// m_filling stops OnRepeatChange from treating that as typing. An OK with nothing altered in the
+// dialog is not reported as a change.
 void CCalendarPaintPage::OnDetails() {
+    const GradientState before(m_chooser);
     if (!m_chooser.OpenDetails()) {
         return;
     }
@@ -431,7 +496,9 @@
     SetDlgItemText(CGradientChooser::IDC_REPEAT_EDIT, m_chooser.m_strRepeat);
     m_filling = 0;
     Refresh();
-    Notify();
+    if (GradientState(m_chooser) != before) {
+        Notify();
+    }
 }
 
 void CCalendarPaintPage::OnChoosePicture() {
